Agents that stand still on exactly the same spot are never pushed apart, so two units placed on one point and holding there stay stacked for as long as they hold. They should come apart like any other overlapping agents; agents on the move should part as they do now.

When the horizontal distance between two agents is below 0.0001, the collision pass has no usable direction between them, so it takes one from `a.desired`: a vector perpendicular to it, with the sign chosen by `i > j`. That works for an agent that is going somewhere. An agent that wants to go nowhere has a zero `a.desired`, and the perpendicular of a zero vector is zero as well. The push is then zero for both agents, the next pass finds them at the same distance, and nothing in this branch ever separates them.

Take agents 0 and 1 at the same point, each with the other as its only neighbour and both with a zero `desired`. Today both get `d` equal to zero, and multiplying by the `share` of 0.01 leaves it zero. With a heading derived from the index, agent 0 moves by (0.01, 0, 0) and agent 1 by about (-0.0074, 0, 0.0068). They are then roughly 0.019 apart, well above 0.0001, so the following pass takes the ordinary overlap branch. For a moving agent nothing changes: index 1 against index 0 with `desired` (0, 0, 3.5) still gets (-3.5, 0, 0).

I could keep the `i > j` sign and substitute one fixed axis for the missing heading, but a larger stack would then spread out along a single line. Turning each index by the golden angle sends the agents of a stack in different directions. It also depends only on the agent's own index, so the result stays deterministic and no other agent's record has to be read. The threshold is a speed of 0.01 rather than exactly zero, because at that speed the sideways push is only 0.0001, which is no more than the distance that counts as being on the same spot.

One side effect is that a standing agent with a moving one exactly on top of it now steps aside too, where before only the moving one did. A test should add two agents at one point without a target, update a few times and check that their distance approaches the sum of their radii. It should also check that two runs give identical positions, and that a stack of several agents spreads out.

@@ -46,6 +46,19 @@
 
 glm::vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The way an agent leaves another on its very spot: sideways to where it wants
+// to go or, when it wants to stand, on a heading of its own. Successive indices
+// turn by the golden angle, so that a stack spreads to all sides.
+glm::vec3 partingWay(int index, int other, const glm::vec3& desired) {
+    constexpr float kStandingSpeed = 0.01f;
+    constexpr float kGoldenAngle = 2.3999632f;
+    if (glm::dot(desired, desired) < kStandingSpeed * kStandingSpeed) {
+        const float angle = float(index) * kGoldenAngle;
+        return {std::cos(angle), 0.0f, std::sin(angle)};
+    }
+    return index > other ? glm::vec3(-desired.z, 0.0f, desired.x) : glm::vec3(desired.z, 0.0f, -desired.x);
+}
 
 VelocitySampler::Params avoidanceParams(int quality) {
     // Quality 1-3 sample fewer velocities than the library's default (4).
@@ -580,8 +593,8 @@
                 const float dist = std::sqrt(d2);
                 float share;
                 if (dist < 0.0001f) {
-                    // On top of each other: part sideways, each its own way.
-                    d = i > j ? glm::vec3(-a.desired.z, 0, a.desired.x) : glm::vec3(a.desired.z, 0, -a.desired.x);
+                    // On top of each other: no direction between them, so each goes its own way.
+                    d = partingWay(i, j, a.desired);
                     share = 0.01f;
                 } else {
                     share = (reach - dist) * 0.5f * kCollisionResolve / dist;
